When the system has no thread to spare, asking for a connection throws at the requester instead of giving it a connection. Such a request should return a connection that reports Failed, like any other that cannot be made, with the reason on the debug output, so requesters need only one failure path.

`Connect` makes a `ConnectionImpl`, then constructs a `std::thread` on `ConnectWorker` and detaches it. Nothing there handles a thread that cannot be started. On a phone short of threads or memory for stacks, the `std::thread` constructor throws `std::system_error`, the new connection is destroyed during unwinding, and the exception reaches the requester. The interface promises something else: `Connect` returns at once, and the outcome arrives as a status report, either Connecting then Connected, or Failed. A requester written to that contract probably has no handler around the call.

The connection already exists when the thread fails to start, so it can carry the bad news itself. I put the thread start in a small helper, `StartConnectWorker`, which catches `std::system_error` and queues a Failed report through `PostStatusReport`, the function the worker already uses for its own reports. Running `ConnectWorker` on the calling thread instead would avoid the failure, but its platform calls block, and the caller may be the UI thread. Calling the status slot directly from `Connect` would be wrong too, because the requester has not received the connection yet and cannot have joined its signal. I catch only `std::system_error`, since a `std::bad_alloc` is a different condition and the report itself needs memory.

Take a request whose connection gets id 7. If the thread starts, the present and new code both run `ConnectWorker` with the same core and connection, and the requester gets the same reports. If the thread is refused, the present code returns nothing and throws. The new code returns connection 7 and queues (Failed, 7) for the UI thread. The report holds a reference to the connection until it has run. The connection never receives a platform handle, so there should be none to release.

To the requester this failure looks the same as an unreachable network, so the helper also writes a line to the debug output to tell the two apart. A requester that reacts to Failed with `TryAlternatePath` may then start a proxy trial because of a thread shortage; that is probably acceptable, as the same happens for other failed connections. A test should make thread creation fail, then check that `Connect` returns a non-null connection, that its slot hears exactly one Failed once the dispatcher runs, and that a later `Connect` succeeds when threads are available again.

@@ -1,4 +1,6 @@
 #include "services/net/connection_manager.h"
+
+#include <system_error>
 
 #include "foundation/dispatch/dispatcher.h"
 #include "platform/ce/debug_output.h"
@@ -66,6 +68,19 @@
   PostStatusReport(core, connection, ConnectionStatus::Connected, id);
 }
 
+// With no thread to be had the connection fails as one that reaches no
+// network does: its requester hears Failed by the usual report, and the
+// reason is written where a developer sees it.
+void StartConnectWorker(const std::shared_ptr<ManagerCore>& core,
+                        const boost::intrusive_ptr<ConnectionImpl>& connection) {
+  try {
+    std::thread(ConnectWorker, core, connection).detach();
+  } catch (const std::system_error&) {
+    OutputDebugStringW(u"Could not start connect worker.\n");
+    PostStatusReport(core, connection, ConnectionStatus::Failed, connection->GetId());
+  }
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager() : ConnectionManager(std::make_shared<net::DeviceConnectionManager>()) {}
@@ -106,7 +121,7 @@
   VELORA_ASSERT(std::this_thread::get_id() == requester_);
   boost::intrusive_ptr<ConnectionImpl> connection(
       new ConnectionImpl(core_, nextId_++, trial_.Running(), trial_.IgnoreProxy()));
-  std::thread(ConnectWorker, core_, connection).detach();
+  StartConnectWorker(core_, connection);
   return connection;
 }
 
